The code that puts a word's analysis into English states several of its decisions more than once. The order of the pieces in a finite verb form is spread over nested branches that repeat the person handling. The test for a comparative or superlative stands twice, and so does the opening "… of <base>" with its "form of" fallback. A wording change can therefore reach one copy and miss the other. Please state each of these decisions in one place, and simplify the finite-form logic. Both the full readings and the abbreviations must stay exactly as they are.

The largest problem is `finite_head`. It tests for a passive without a person, then for a connegative without a person, then for the indicative, and the first two branches ask about the indicative again inside. The lambda `add_tense_and_mood` adds its own test, `if (indicative)`, and serves two of the branches. To learn what a conditional form looks like, I have to follow three separate paths through the function.

Those three paths turn out to say the same thing. Outside the indicative, the passive gives `{mood, passive}`, the connegative gives the mood followed by the connegative, and the last branch gives the mood followed by person and number. Each is the mood and then one more piece. That piece is the passive, the connegative or the person with its number, and the present branch order settles which one applies.

So I choose that piece first and call it `marker`. The passive is tested first, and `connegative` is true only when `passive` is false, which keeps today's precedence for an analysis that carries both. With `marker` known, every mood other than the indicative needs one short block that returns early. The connegative can also arrive with no mood at all; the mood piece is then empty in both wordings, and `append_joined` passes over it as it does now.

The indicative does need three arrangements, and I keep them apart. For the passive the two wordings differ in order, so the abbreviations are crossed between the first two pieces. For the connegative the short form must not show the tense. For a personal form the marker goes in front. I considered a small table of orders, but three explicit arrangements are easier to read than a table with exceptions for the crossed and blanked abbreviations.

Take a passive present indicative without a person. Today `head` gets a piece with the full word "present" and the abbreviation "pass.", then one with "passive" and "pres.", then the indicative with an empty abbreviation. The full phrase is "present passive indicative" and the short one is "pass. pres.". In the new code `marker` is the passive piece, and the same three pairs are built from `tense` and `marker`, so both strings come out the same.

Now take a conditional in the first person singular. Today it falls through to the last branch, which pushes the mood and then the result of `person_number`, giving "conditional first-person singular" and "cond. 1sg.". In the new code both flags are false, `marker` is the person with its number, and the early block pushes the mood and then the marker. The result is again the same pair of strings.

The connegative in the indicative deserves care. At present the tense is pushed with its abbreviation, and then `head.front().abbreviation.clear()` wipes it. That works only because the tense happens to be the front piece, and a comment has to explain it. Building the first piece as `{tense.full, ""}` says the same thing directly and no longer depends on a position. In the other moods the mood keeps its abbreviation, as it does today.

The person piece is pushed only when its full wording is non-empty, and that check is written out twice in `finite_head`. `add` applies the same rule, but it accepts only an enum value. I will give it an overload that takes a `Piece` and let the template call that overload. A non-template function wins over the template when both match exactly, so passing a `Piece` cannot make the template call itself. The passive and connegative markers go through the same check outside the indicative, which is harmless because `reading_word` is empty only for None.

In `parts_of` the test for `Comparative` or `Superlative` appears once in the branch that chooses the head and once for the tail, joined there with `!comparison_said`. The flags record what the head has said, so the tail has to combine each flag with a second condition. I will turn them round: `comparison_due` and `case_due` start out as what the analysis has to tell, and the branch that puts the comparison or the case in the head clears its own flag. The tail then needs only the flag.

The exception for an infinitive in the nominative moves into the starting value of `case_due`, together with its comment. Its meaning does not change, because the present condition also requires that the form is not such a nominative before it words the case. For a comparative in the inessive singular that is headed by its comparison, `comparison_due` starts true and is cleared, while `case_due` stays true, so the head is the comparison and the tail holds the case and number. The present flags reach the same result from the opposite starting values.

In `describe` the opening is written twice: join the head, choose between "form of " and " of " by whether the buffer is empty, then record the base word. One copy serves derived words and the other serves everything else. I will move this into a free function, `write_form_of`, which takes the writer, the head and the base. The choice between the verb and `a.base` stays at the second call, because only that path has a verb to consider.

The function depends on an empty buffer when it starts, since the fallback is chosen by testing the buffer after the head is joined. Both calls are the first thing written to a fresh `Writer`, so that holds. The base still goes through `word`, so its byte range is recorded first, at the same offsets. This matters because `Reading` carries those places so that the words can be linked. I leave the literal "a" in the "derived from" text alone, since changing it would alter a text.

A smaller piece of the same kind is in `abbreviate`. It loops over `parts.with` and wraps each piece in a temporary `Phrase` only to call `append_joined`, which itself loops over pieces. `Phrase` is an alias for a vector of `Piece`, so the whole list can be passed at once. The spacing rule looks only at the text so far and at empty wordings, so one call gives the same string as several.

No signature changes, and callers of `describe` and `abbreviate` should see identical output. The existing tests compare both wordings for a set of analyses, which is the right kind of check. The cases most worth pinning are the passive in the indicative and in another mood, the connegative in both, a personal form in both, a comparative with a case, an infinitive in the nominative, and an analysis with an empty head, which must open with "form of". For an inflected derived word, the recorded places should be checked along with the text.

@@ -37,12 +37,14 @@
     return {std::string(reading_word(value)), std::string(reading_abbreviation(value))};
 }
 
-// Only the full wording decides: a value without one adds nothing, while one lacking just the
+// Only the full wording decides: a piece without one adds nothing, while one lacking just the
 // abbreviation is kept for the full phrase.
+void add(Phrase& phrase, Piece piece) {
+    if (!piece.full.empty()) phrase.push_back(std::move(piece));
+}
 template <class E>
 void add(Phrase& phrase, E value) {
-    Piece piece = piece_of(value);
-    if (!piece.full.empty()) phrase.push_back(std::move(piece));
+    add(phrase, piece_of(value));
 }
 
 bool is_finite(Mood m) {
@@ -57,39 +59,34 @@
 // A finite verb form: "first-person singular past indicative",
 // "conditional first-person singular", "present passive indicative".
 Phrase finite_head(const WordAnalysis& a) {
+    const bool passive = a.person == Person::None && a.voice == Voice::Passive;
+    const bool connegative = !passive && a.person == Person::None && a.negative == Negative::Connegative;
+    // The one piece a finite form has beside its mood and tense.
+    const Piece marker = passive       ? piece_of(Voice::Passive)
+                         : connegative ? piece_of(Negative::Connegative)
+                                       : person_number(a.person, a.number);
+    const Piece mood = piece_of(a.mood);
     Phrase head;
-    const bool indicative = a.mood == Mood::Indicative;
-    const Piece mood = piece_of(a.mood);
+    // Outside the indicative the mood comes first and no tense is named.
+    if (a.mood != Mood::Indicative) {
+        head.push_back(mood);
+        add(head, marker);
+        return head;
+    }
     const Piece tense = piece_of(a.tense);
-    const Piece passive = piece_of(Voice::Passive);
     // The short forms leave out the indicative: "1sg. past", "pass. pres.".
-    const Piece indicative_mood{mood.full, ""};
-    const auto add_tense_and_mood = [&] {
-        if (indicative) head.push_back(tense);
-        head.push_back(indicative ? indicative_mood : mood);
-    };
-    if (a.person == Person::None && a.voice == Voice::Passive) {
+    const Piece indicative{mood.full, ""};
+    if (passive) {
         // The abbreviations are crossed over on purpose, because the two wordings differ in order:
         // the full one says "present passive indicative", the short one "pass. pres.".
-        if (indicative)
-            head = {{tense.full, passive.abbreviation}, {passive.full, tense.abbreviation}, indicative_mood};
-        else
-            head = {mood, passive};
-    } else if (a.person == Person::None && a.negative == Negative::Connegative) {
-        add_tense_and_mood();
-        // In the indicative the front piece is the tense, so the abbreviation is left with the
-        // connegative alone. In other moods the front piece is the mood, which keeps its short
-        // form.
-        if (indicative) head.front().abbreviation.clear();
-        head.push_back(piece_of(Negative::Connegative));
-    } else if (indicative) {
-        const Piece pn = person_number(a.person, a.number);
-        if (!pn.full.empty()) head.push_back(pn);
-        add_tense_and_mood();
+        head = {{tense.full, marker.abbreviation}, {marker.full, tense.abbreviation}, indicative};
+    } else if (connegative) {
+        // The short form is the connegative alone, without the tense.
+        head = {{tense.full, ""}, indicative, marker};
     } else {
-        head.push_back(mood);
-        const Piece pn = person_number(a.person, a.number);
-        if (!pn.full.empty()) head.push_back(pn);
+        add(head, marker);
+        head.push_back(tense);
+        head.push_back(indicative);
     }
     return head;
 }
@@ -158,10 +155,11 @@
 // its case ("nominative singular of määritelty, a past passive participle").
 Parts parts_of(const WordAnalysis& a, std::string_view surface, bool participle_heads) {
     Parts parts;
-    // The two flags note what the head has already said, so that the tail adds the comparison and
-    // the case only when the head left them out.
-    bool comparison_said = false;
-    bool case_said = false;
+    // The two flags note what is still to be said: the branch that puts the comparison or the case
+    // in the head clears its flag, and the tail adds what is left.
+    bool comparison_due = a.comparison == Comparison::Comparative || a.comparison == Comparison::Superlative;
+    // An infinitive's nominative is its dictionary form, not worth a word.
+    bool case_due = !(is_infinitive(a.mood) && a.grammatical_case == Case::Nominative);
     // The order of the tests matters, as the first that fits names the form. A comparative is
     // headed "comparative" and has its case moved to the tail, whereas a plain noun is headed by
     // its case.
@@ -171,12 +169,12 @@
         parts.head = finite_head(a);
     } else if (is_infinitive(a.mood)) {
         add(parts.head, a.mood);
-    } else if (a.comparison == Comparison::Comparative || a.comparison == Comparison::Superlative) {
+    } else if (comparison_due) {
         add(parts.head, a.comparison);
-        comparison_said = true;
+        comparison_due = false;
     } else {
         parts.head = case_number(a);
-        case_said = true;
+        case_due = false;
     }
     if (a.participle != Participle::None && !participle_heads) {
         // Only the full wording takes the article. `front()` needs every participle but None to
@@ -187,13 +185,8 @@
             0, std::string_view("aeiou").find(participle.full.front()) != std::string_view::npos ? "an " : "a ");
         parts.tail.push_back({std::move(participle)});
     }
-    if (!comparison_said && (a.comparison == Comparison::Comparative || a.comparison == Comparison::Superlative)) {
-        Phrase comparison;
-        add(comparison, a.comparison);
-        parts.tail.push_back(std::move(comparison));
-    }
-    // An infinitive's nominative is its dictionary form, not worth a word.
-    if (!case_said && !(is_infinitive(a.mood) && a.grammatical_case == Case::Nominative)) {
+    if (comparison_due) parts.tail.push_back({piece_of(a.comparison)});
+    if (case_due) {
         Phrase cn = case_number(a);
         if (!cn.empty()) parts.tail.push_back(std::move(cn));
     }
@@ -231,6 +224,15 @@
 private:
     Reading out_;
 };
+
+// Opens a reading with its head and the base word: "inessive singular of talo". `out` must still be
+// empty: when no piece of the head has a full wording it stays so, and the phrase then opens with
+// "form of".
+void write_form_of(Writer& out, const Phrase& head, std::string_view base) {
+    append_joined(out.buffer(), head, false);
+    out.text(out.buffer().empty() ? "form of " : " of ");
+    out.word(base);
+}
 
 }  // namespace
 
@@ -269,10 +271,7 @@
         // at "a noun derived from". Otherwise only the head of the reading comes first; tail and
         // suffixes are not worded here.
         if (!same_word(a.base, surface)) {
-            const Parts parts = parts_of(a, surface, true);
-            append_joined(out.buffer(), parts.head, false);
-            out.text(out.buffer().empty() ? "form of " : " of ");
-            out.word(a.base);
+            write_form_of(out, parts_of(a, surface, true).head, a.base);
             out.text(", ");
         }
         out.text(fmt::format("a {} derived from ", derived_kind(a.word_class)));
@@ -281,11 +280,7 @@
     }
     const Parts parts = parts_of(a, surface, by_verb || a.participle == Participle::None);
     Writer out;
-    append_joined(out.buffer(), parts.head, false);
-    // The buffer is still empty when no piece of the head had a full wording, and the phrase then
-    // opens with "form of".
-    out.text(out.buffer().empty() ? "form of " : " of ");
-    out.word(by_verb ? verb : std::string_view(a.base));
+    write_form_of(out, parts.head, by_verb ? verb : std::string_view(a.base));
     for (const Phrase& phrase : parts.tail) {
         out.text(", ");
         append_joined(out.buffer(), phrase, false);
@@ -316,7 +311,7 @@
     std::string out;
     append_joined(out, parts.head, true);
     for (const Phrase& phrase : parts.tail) append_joined(out, phrase, true);
-    for (const Piece& piece : parts.with) append_joined(out, Phrase{piece}, true);
+    append_joined(out, parts.with, true);
     return out;
 }
 
